The help viewer can only open its manual at the start. A program or a user who wants one particular section has to open the file and then look for it. Let the command line name a topic with `--topic TOPIC`, either by the heading's text or by the name that links in the file use for it, and show the help file from that heading. If the file has no such topic, say so on standard error and open it at the start. A viewer already showing the file just comes forward, as today. Describe the option in the printed usage.

Today the viewer takes everything after the program name and hands it to `helpForArguments`, which accepts exactly one help file path and answers anything else with the usage. After `showHelp` the window is centred, shown, and the event loop starts, so the reader always begins at the start of the manual. Nothing on the command line can say which section is wanted, although the window already has `goToAnchor` and `headingAnchor` already defines how a heading is named.

I want the option handled here, before `helpForArguments` sees the list. That function's contract is one path, and it stays correct if `--topic` and its value are taken out first. The alternative of writing the topic after a `#` in the path is shorter to type, but `#` is a legal character in a file name, so a path that works today could change its meaning. A separate option has no such problem, because a command line with `--topic` and a value has at least two arguments and therefore only produces the usage at present.

`takeTopic` looks for the first `--topic`. If something follows it, both entries are removed and the second is returned. If nothing follows it, the list stays as it is. So `winhelp --topic` is still treated as a path named `--topic`, and `winhelp Vorlin.hlp --topic` still has two arguments and still gets the usage. A second `--topic` pair also stays in the list and leads to the usage, which is a reasonable answer to a contradictory request.

Take `winhelp --topic "Saving the results" Vorlin.hlp` and a manual with the heading "Saving the results". Under the present lines three arguments reach `helpForArguments`, and the user gets the usage instead of the manual. Under the new lines `topic` holds "Saving the results" and `arguments` holds only Vorlin.hlp, so the file is read normally. The heading search then returns `saving-the-results`, and the window goes to that anchor. With `--topic saving-the-results` the result is the same, because the search compares the topic with the anchor as well as with the text.

I compare the topic with each heading's text and with the result of `headingAnchor` for that text, rather than passing the topic itself through `headingAnchor`. That function drops punctuation, and I do not want to depend on what it does with the hyphens of a name that is already an anchor. The text comparison ignores case, because a person typing a heading should not have to match its capitals. The anchor comparison is exact, since anchors are lower case by definition. Where two headings have the same text, the first one wins.

The search has a second purpose: it tells me whether the topic exists at all. `goToAnchor` returns nothing, so calling it directly with a misspelt name would give no way to report the mistake. With `--topic Savings` and no such heading, `anchorOfTopic` returns an empty string, a line naming the topic goes to standard error, and the window stays at the start of the manual. I prefer that to an exit with an error, because the manual is still useful. When the file itself cannot be read, `source.message` is not empty and the topic is skipped, so the user does not get a second complaint about a document that only holds the first one.

Timing matters for the jump. Before the window is shown, the browser does not have its final width, so a heading's position in the text is not settled. I therefore call `goToAnchor` from a zero timer after `window.show()`, which runs once the event loop has started. A window manager that imposes another size later could still shift the text a little, and that has to be checked on a real desktop. Since `goToAnchor` remembers the previous position, Back should then lead to the start of the manual, which suits a reader who arrived in the middle.

A second viewer of the same file brings the first one to the front and exits. Its request carries no topic, only a wish to come forward, and I leave that exchange alone. The open viewer keeps the reader's place, and the option's description says so. The description is appended to `kUsage` where `usage` is built, so the shared text is unchanged and the part it contributes still comes first in the output.

A test should start the viewer with the option before and after the path and check that neither prints the usage. It should also pin the message for an unknown topic, and check that `--topic` without a value behaves as it does now. The heading text and the link name should both end at the same scroll position, above zero in a manual long enough to scroll.

@@ -2,7 +2,9 @@
 // which holds the manual in Markdown. A second viewer of the same file brings the first one to
 // the front and exits.
 //
-//   winhelp HELPFILE
+//   winhelp [--topic TOPIC] HELPFILE
+//
+// With a topic the help opens at that heading; a viewer that is already open keeps its place.
 
 #include "help_document.h"
 #include "help_instance.h"
@@ -10,6 +12,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextDocument>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -32,10 +38,54 @@
     return false;
 }
 
+// Follows winhelp::kUsage: the option is taken out here, before helpForArguments.
+constexpr char kTopicUsage[] =
+    "\n\nOptions:\n"
+    "  --topic TOPIC  opens the help at a heading, given by its text or its link name\n"
+    "                 (\"Saving the results\" or saving-the-results); a viewer that is\n"
+    "                 already open comes forward and keeps its place.\n";
+
+// Takes "--topic TOPIC" out of the arguments and returns TOPIC; empty when it is not there.
+// A --topic with nothing after it stays, and is judged like any other argument.
+QString takeTopic(QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--topic"));
+    if (at < 0 || at + 1 >= arguments.size()) {
+        return {};
+    }
+    arguments.removeAt(at);
+    return arguments.takeAt(at);
+}
+
+// The anchor of the first heading with `topic` as its text (in any case) or as its anchor;
+// empty when there is none.
+QString anchorOfTopic(const QTextDocument& document, const QString& topic) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) {
+            continue;
+        }
+        const QString anchor = winhelp::headingAnchor(block.text());
+        if (anchor == topic || block.text().compare(topic, Qt::CaseInsensitive) == 0) {
+            return anchor;
+        }
+    }
+    return {};
+}
+
+void openAtTopic(winhelp::HelpWindow& window, const QString& topic) {
+    const QString anchor = anchorOfTopic(*window.browser()->document(), topic);
+    if (anchor.isEmpty()) {
+        std::fprintf(stderr, "winhelp: no topic \"%s\" in the help file\n",
+                     topic.toLocal8Bit().constData());
+        return;
+    }
+    // Headings have their final place only once the shown window has laid out its text.
+    QTimer::singleShot(0, &window, [&window, anchor] { window.goToAnchor(anchor); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QByteArray usage = winhelp::kUsage.toUtf8() + "\n";
+    const QByteArray usage = winhelp::kUsage.toUtf8() + kTopicUsage;
     if (asksForHelp(argc, argv)) {
         std::fputs(usage.constData(), stdout);
         return 0;
@@ -53,7 +103,8 @@
     // The look of the program that starts it: the classic style and its faces.
     vorlin::applyToolLook(*app);
 
-    const QStringList arguments = QApplication::arguments().mid(1);
+    QStringList arguments = QApplication::arguments().mid(1);
+    const QString topic = takeTopic(arguments);
     const winhelp::HelpSource source = winhelp::helpForArguments(arguments);
     if (!source.message.isEmpty()) {
         std::fprintf(stderr, "winhelp: %s\n", source.message.toLocal8Bit().constData());
@@ -77,5 +128,8 @@
         source, arguments.size() == 1 ? QFileInfo(arguments.front()).absolutePath() : QString());
     vorlin::centreOnScreen(window);
     window.show();
+    if (!topic.isEmpty() && source.message.isEmpty()) {
+        openAtTopic(window, topic);
+    }
     return QApplication::exec();
 }
